Wheel zooming ignores `miSmoothZoom`: `ZoomIn` and `ZoomOut` animate when given a point, while each wheel notch jumps. With that option set the wheel should zoom smoothly too, except while the left button is held, when a notch still applies at once.

Zoom steps made during a running smooth zoom should count from its target, so quick steps add up. A step applied at once should end the running zoom instead of being pulled back.

A smooth zoom must also always finish: targets above the zoom cap stop at the cap, and non-finite, zero or negative targets are ignored.

The zoom branch of `WheelAction` computes `z` and then calls either `ZoomAt` or `SetZoom`, depending on `ZoomPosition`. It does not look at `FMouseInteractGeneral`, so `miSmoothZoom` has no effect there. `ZoomIn` and `ZoomOut` do test that bit and call `SmoothZoomTo` when they are given a point. A user who turns smooth zooming on therefore gets an animation from one kind of input and a jump from the other.

Simply replacing `ZoomAt` with `SmoothZoomTo` in the wheel branch is not enough, because wheel notches arrive in quick succession. The step is computed from `Zoom()`, and during an animation `Zoom()` is an intermediate value. A second notch would then measure its step from wherever the animation happens to be, and most of the first notch would be lost. The step has to start from `FSmoothZoomTarget` while the zoom task runs.

Numbers make this clear. Take zoom 100, a relative wheel value of 15 and a divisor of 4. Today two notches give 115 and then 132, because 15 percent of 115 rounds to 17. With a plain switch to `SmoothZoomTo`, the first notch moves the zoom to 103.75, and a second notch right after it would aim for 119.75. Counting from the target gives 115 and then 132 again, so two fast notches end where they end today, only animated. After the second call the zoom stands at 110.8125.

`ZoomIn` and `ZoomOut` already have this weakness when called with a point. With `toFit`, a fit zoom of 60 and a starting zoom of 40, the first call aims for 60 and immediately moves to 45. A second call at that moment compares 60 with 45 and chooses 60 again, so it leaves the target unchanged. Under the new lines `from` is 60, the fit stop is no longer above it, and the call goes on to 100. That is the sequence the comment in that branch describes.

I therefore use the same starting value in all three places: the target if `SmoothTaskRunning(rsstZoom)` is true, otherwise `Zoom()`. When no smooth zoom runs, the arithmetic is the same as before. I leave `NextZoomIn` and `NextZoomOut` alone, because they are public and answer for the present zoom. `ZoomIn` and `ZoomOut` instead pass `from` to `NextZoomUp` and `NextZoomDown` directly, with the same `FitZoom(0)` argument.

The second question is what happens when a step is applied at once while a smooth zoom is still running. This occurs when `ZoomIn` is called without a point, or when the option is off and the program has started the smooth zoom itself. The timer keeps its old target, so the following ticks pull the zoom back and undo the step. Such a step now calls `StopSmoothTask(rsstZoom)` first. A listener on `OnFinishSmoothTask` hears of the end at that moment, which is accurate, because the step replaces the task.

All three places need the same choice between animating and applying at once, so I put it in a small static function, `RSRunZoomStep`. It calls only public methods of the view, so the class declaration can stay as it is. It keeps the convention that -1, -1 means no point. The wheel passes that pair when `ZoomPosition` is not `rsmwMouse`, so a zoom that is not tied to the mouse is animated as well.

I do not extend the animation to `ZoomIn` and `ZoomOut` without a point. Those calls set the zoom directly today, and a caller may well read `Zoom()` straight afterwards. Animating them would change what such code sees, and the inconsistency at hand concerns the wheel. The `smooth` argument is therefore false for them whatever the interaction set says.

The left mouse button needs care. `SmoothZoomTick` ends the task when `PrimaryButtonDown()` is true, but only after it has taken a step. A wheel notch during a drag would then cover a quarter of its distance with a divisor of 4 and stop there, whereas today it covers all of it. For that reason the wheel animates only when the button is up. With the button held, the notch is applied in full as before.

Sending wheel steps through `SmoothZoomTo` also makes unreachable targets more likely. The existing comment in the wheel branch says that a result of 0 or less is refused later by `ApplyZoom`, which is fine for a single call but not for a repeating timer. From zoom 10, an absolute step of 15 downwards asks for -5. With a divisor of 4 the ticks reach 6.25, 3.4375 and about 1.33, and the next value is negative and refused. The remaining step stays well above 1/8, so `last` never becomes true and the timer runs on until the left button is pressed.

Targets above the cap have the same problem: the zoom stays at the cap while the step remains large. `SmoothZoomTo` now ignores a target that is not finite or not positive, and lowers one above `G.MaxZoom()` to that value. Lowering the stored target matters for the wheel too, since notches beyond the cap would otherwise pile up and have to be undone before the zoom came down. I apply this only when the divisor is not 0, because the direct path probably performs the same checks in `ApplyZoom` and reports the requested value to listeners first.

The limit at the start does not cover a canvas that grows while the animation runs, since the cap probably falls with it. `SmoothZoomTick` therefore also ends the task when a tick leaves `Zoom()` unchanged. `SmoothScrollTick` uses the same idea for scrolling, so this is nothing new here. A normal tick cannot trigger it early: any step that is not the last one is larger than 1/8, so the value moves unless something holds it.

The tick also stores the timer in `keep` and writes it back after zooming. Now that a zoom step can end a running task, a handler that makes one during a tick would have its stop undone by that assignment. I compare the member with the timer the tick started with and return if they differ. When nobody interferes, the two are equal and the tick continues as before.

Tests can rely on the first tick running inside `SmoothZoomTo`, so two wheel calls without an event loop should show 103.75 and then 110.8125, and running the loop should end at 132. Further cases should cover the `toFit` pair, a step without a point during a running zoom, and a target above the cap, where `SmoothTaskRunning(rsstZoom)` must become false. A target of -5 should leave the zoom alone and start no task. The existing geometry test that waits for `SmoothZoomTo(250)` to finish should still hold, provided the cap for its canvas is not below 250.

@@ -552,6 +552,22 @@
     UnlockPaint(true);
 }
 
+// Carries out one zoom step, through the smooth zoom task or at once. A position of -1, -1 means
+// there is no point to hold in place.
+static void RSRunZoomStep(TRastrumView& v, double zoom, bool smooth, int32_t x, int32_t y)
+{
+    if (smooth) {
+        v.SmoothZoomTo(zoom, x, y);
+        return;
+    }
+    // A smooth zoom still running would pull the view back to its own target on the next tick.
+    v.StopSmoothTask(rsstZoom);
+    if (x == -1 && y == -1)
+        v.SetZoom(zoom);
+    else
+        v.ZoomAt(x, y, false, zoom);
+}
+
 double TRastrumView::NextZoomIn()
 {
     return TRSViewGeometry::NextZoomUp(Zoom(), FitZoom(0));
@@ -565,57 +581,52 @@
 // -1 means there is no point to hold in place.
 void TRastrumView::ZoomIn(bool toFit, int32_t x, int32_t y)
 {
+    // During a smooth zoom the step counts from its target, not from the value reached so far, so
+    // that quick calls add up.
+    const double from = SmoothTaskRunning(rsstZoom) ? FSmoothZoomTarget : Zoom();
     double z;
     if (!toFit) {
-        z = NextZoomIn();
+        z = TRSViewGeometry::NextZoomUp(from, FitZoom(0));
     } else {
         // With a fit zoom of 60, calls starting at 40 go to 60, then to 100, and then do nothing.
         const double a = FitZoom(0);
-        if (a > Zoom())
+        if (a > from)
             z = a;
-        else if (Zoom() < 100)
+        else if (from < 100)
             z = 100;
         else
             return;
     }
     if (OnZoomIn) OnZoomIn(this, z);
-    if (x == -1 && y == -1)
-        SetZoom(z);
-    else if (z != Zoom()) {
-        if (FMouseInteractGeneral & RSInteractBit(miSmoothZoom))
-            SmoothZoomTo(z, x, y);
-        else
-            ZoomAt(x, y, false, z);
-    }
+    const bool pointed = x != -1 || y != -1;
+    if (!pointed || z != from)
+        RSRunZoomStep(*this, z, pointed && (FMouseInteractGeneral & RSInteractBit(miSmoothZoom)), x, y);
 }
 
 void TRastrumView::ZoomOut(bool toFit, int32_t x, int32_t y)
 {
+    // As in ZoomIn, a running smooth zoom counts as finished.
+    const double from = SmoothTaskRunning(rsstZoom) ? FSmoothZoomTarget : Zoom();
     double z;
     if (!toFit) {
-        z = NextZoomOut();
+        z = TRSViewGeometry::NextZoomDown(from, FitZoom(0));
         // Below the smallest step there is nowhere to go.
-        if (!(z < Zoom())) return;
+        if (!(z < from)) return;
     } else {
         // The stops in reverse: with a fit zoom of 150, 300 goes to 150, then to 100. The test for
         // a > 0 skips the 0 FitZoom gives when it cannot fit.
         const double a = FitZoom(0);
-        if (a > 0 && a < Zoom())
+        if (a > 0 && a < from)
             z = a;
-        else if (Zoom() > 100)
+        else if (from > 100)
             z = 100;
         else
             return;
     }
     if (OnZoomOut) OnZoomOut(this, z);
-    if (x == -1 && y == -1)
-        SetZoom(z);
-    else if (z != Zoom()) {
-        if (FMouseInteractGeneral & RSInteractBit(miSmoothZoom))
-            SmoothZoomTo(z, x, y);
-        else
-            ZoomAt(x, y, false, z);
-    }
+    const bool pointed = x != -1 || y != -1;
+    if (!pointed || z != from)
+        RSRunZoomStep(*this, z, pointed && (FMouseInteractGeneral & RSInteractBit(miSmoothZoom)), x, y);
 }
 
 // ---------------------------------------------------------------- smooth tasks
@@ -650,6 +661,13 @@
 // divisor of 0 turns the animation off and zooms in one go.
 void TRastrumView::SmoothZoomTo(double zoom, int32_t x, int32_t y)
 {
+    if (FSmoothDivisor != 0) {
+        // ApplyZoom refuses or caps such a zoom on every tick, so the task could never arrive at
+        // it.
+        if (!std::isfinite(zoom) || zoom <= 0) return;
+        RecalcCanvas();
+        zoom = std::min<double>(zoom, G.MaxZoom());
+    }
     FSmoothZoomTarget = zoom;
     FSmoothZoomX = x;
     FSmoothZoomY = y;
@@ -677,21 +695,24 @@
 
 void TRastrumView::SmoothZoomTick()
 {
-    if (!FSmoothZoomTimer) return;
+    QTimer* const timer = FSmoothZoomTimer;
+    if (!timer) return;
+    const double before = Zoom();
     // Each tick covers a fixed share of what remains: from 100 to 200 with divisor 4 it goes to
     // 125, then 143.75. Such steps only approach the target, so one of 1/8 or less jumps to it and
     // ends the task.
-    const double step = (Zoom() - FSmoothZoomTarget) / std::max(FSmoothDivisor, 1);
+    const double step = (before - FSmoothZoomTarget) / std::max(FSmoothDivisor, 1);
     const bool last = std::abs(step) <= 1.0 / 8;
-    const double z = last ? FSmoothZoomTarget : Zoom() - step;
-    // Zooming resets running scroll tasks only; keep the zoom task's timer.
-    QTimer* keep = FSmoothZoomTimer;
+    const double z = last ? FSmoothZoomTarget : before - step;
     if (FSmoothZoomX == -1 && FSmoothZoomY == -1)
         SetZoom(z);
     else
         ZoomAt(FSmoothZoomX, FSmoothZoomY, false, z);
-    FSmoothZoomTimer = keep;
-    if (last || PrimaryButtonDown()) StopSmoothTask(rsstZoom);
+    // Zooming itself stops scroll tasks only, but a handler it called may have ended this task.
+    if (FSmoothZoomTimer != timer) return;
+    // No movement means the cap has dropped below the target since the task began, so the target
+    // is out of reach.
+    if (last || Zoom() == before || PrimaryButtonDown()) StopSmoothTask(rsstZoom);
 }
 
 // Works like SmoothZoomTo: a new target redirects the running timer, and the first step is taken
@@ -937,20 +958,24 @@
     }
     case rsmwZoom:
     case rsmwZoomView: {
-        // A relative step is a percentage of the present zoom: 15 at zoom 80 adds 12. At least 1
-        // is used, so rounding cannot stall a small zoom. A result of 0 or less is refused later
-        // by ApplyZoom.
+        // Notches follow each other faster than a smooth zoom ends, so they add up from its
+        // target.
+        const double from = SmoothTaskRunning(rsstZoom) ? FSmoothZoomTarget : Zoom();
+        // A relative step is a percentage of that zoom: 15 at zoom 80 adds 12. At least 1 is used,
+        // so rounding cannot stall a small zoom. A result of 0 or less is refused later by
+        // SmoothZoomTo or ApplyZoom.
         double z = p.Variation == rsmwAbsolute
-            ? Zoom() + dir * double(p.Value)
-            : Zoom() + dir * double(std::max(RSRoundSat(Zoom() * p.Value / 100.0), 1));
-        if (z > Zoom() && OnZoomIn)
+            ? from + dir * double(p.Value)
+            : from + dir * double(std::max(RSRoundSat(from * p.Value / 100.0), 1));
+        if (z > from && OnZoomIn)
             OnZoomIn(this, z);
-        else if (z < Zoom() && OnZoomOut)
+        else if (z < from && OnZoomOut)
             OnZoomOut(this, z);
-        if (p.ZoomPosition == rsmwMouse)
-            ZoomAt(x, y, false, z);
-        else
-            SetZoom(z);
+        // A held left button would stop the smooth zoom after its first step, so the notch is then
+        // applied whole.
+        const bool smooth = (FMouseInteractGeneral & RSInteractBit(miSmoothZoom)) && !PrimaryButtonDown();
+        const bool atMouse = p.ZoomPosition == rsmwMouse;
+        RSRunZoomStep(*this, z, smooth, atMouse ? x : -1, atMouse ? y : -1);
         break;
     }
     case rsmwNavigate: {
